The version text test and the feed address test each declare their own two-field row type of a text and a verdict, differing in one field name. The reason for spelling out the list type is explained in just one of them. State both once, so the two tables cannot drift apart; all checks and failure messages must stay as they are.

Both table tests ask the same question: does the updater accept this text? `TextRule` answers it with a local `Row` holding `text` and `valid`, and the feed address `Rule` declares another local `Row` holding `url` and `valid`. Both are a `const char*` followed by a `bool`, so the second declaration adds only a different name for the first field. Both loops also write `std::initializer_list<Row>`, but the comment explaining why is in `TextRule` alone, so a reader of the address table gets no explanation.

I move `Row` up into the anonymous namespace and put an alias `Rows` for the list type beside it, with the explanation attached to the alias. Each loop then iterates over `Rows{`. I keep the field name `text`, because an address is a text too. One helper that runs a table against a parser would remove more lines, but `parseUpdateVersion` returns an optional while `updateFeedURL` returns a `bool`, so it would need an adapter. It would also report failures from a line outside the test. Two plain loops are easier to read.

The list must still be named explicitly: with bare nested braces the range-for has nothing from which to deduce `Row`. An alias is the same type, so the temporary list lives through the loop exactly as before. Sharing a type gives the tests no shared state, so they stay independent. The only other line that has to follow is the address expectation, which reads `r.url` twice and must read `r.text`.

The verdicts do not move. The row `{"3.0.5", true}` compares `has_value()` with true both before and after. The row `{"desktop.json", false}` today fills `url` and expects `updateFeedURL` to return false; afterwards the same literal fills `text`, is passed to the same function and is printed on failure. No new test is needed, since the existing rows already pin the behaviour and a mistake in the field names would not compile.

@@ -14,14 +14,16 @@
 namespace molvex::selfupdate {
 namespace {
 
+// A text and whether the updater must accept it.
+struct Row {
+  const char* text;
+  bool valid;
+};
+// Named at each table because nested braces have no type of their own to deduce Row from.
+using Rows = std::initializer_list<Row>;
+
 TEST(UpdateVersion, TextRule) {
-  struct Row {
-    const char* text;
-    bool valid;
-  };
-  // The list type is spelled out because nested braces have no type of their own to deduce Row
-  // from.
-  for (const Row& r : std::initializer_list<Row>{
+  for (const Row& r : Rows{
            {"3.0.5", true},
            {"0.0.0", true},
            {"18446744073709551615.0.1", true},
@@ -92,13 +94,9 @@
 }
 
 TEST(UpdateFeedAddress, Rule) {
-  struct Row {
-    const char* url;
-    bool valid;
-  };
   // Only one spelling of an address passes: a space must be written "%20", yet "%61" is refused
   // because a plain "a" needs no escape. A bare "?" counts as a query even with nothing after it.
-  for (const Row& r : std::initializer_list<Row>{
+  for (const Row& r : Rows{
            {"https://distr.example/distr/pelorin/desktop.json", true},
            {"https://distr.example:8443/distr/pelorin/desktop.json", true},
            {"https://127.0.0.1:4443/distr/pelorin/desktop.json", true},
@@ -120,7 +118,7 @@
            {"https://distr.example/distr/pelorin/dé.json", false},
            {"desktop.json", false},
        }) {
-    EXPECT_EQ(updateFeedURL(r.url), r.valid) << r.url;
+    EXPECT_EQ(updateFeedURL(r.text), r.valid) << r.text;
   }
 }
 
